The scene loader tests check links, flags and plugins, but they hardly look at the values that the object, light, camera and flare chunks carry. The light fed to the wiring test keeps its default colour, range and intensity, so a loader that mixed up or ignored those fields would go unnoticed. The tests should use distinct values and confirm that names, pivots, end behaviour, look-ahead, key frames and positions, light and flare settings and targets reach the right records, including for a clone and for a scene read by file name.

The wiring test for lights and cameras shows the weakness best. Its light chunk sets only kind, coneAngle and edgeAngle, so red, green, blue, range and intensity stay at the chunk's defaults, which are all 1.0. The checks after the load take the addresses of made.intensity and made.range as envelope targets, but they do not read the values. The test therefore proves where an envelope points and says nothing about whether the light received the colour, range and intensity that the file gave.

The defaults make this worse. I know that a Light is constructed with red, green, blue and intensity at 1.0, the same numbers the untouched chunk writes. A loader that skipped those four fields would leave exactly the values a correct loader would store. Comparing the fields is therefore not enough on its own. The chunk also has to carry numbers that differ from the construction values and from each other.

Take a loader that swaps green and blue as an example. With the present chunk both are 1.0, so the swapped light is identical to the correct one. With green at 0.5 and blue at 0.75, the swapped light holds green 0.75 where the chunk says 0.5, and both comparisons fail. Likewise, a forgotten intensity leaves 1.0 where the chunk now says 1.5.

The camera has a similar gap. The second chunk changes only zoom and the keys, and the test checks the zoom of 5 and the key count of 2. If the end behaviour or the look-ahead were left over from the first chunk, nothing would show it. I give the first camera chunk an end behaviour of 2 and a look-ahead of 9, then change them to 1 and 4 for the second. The comparison against the second chunk then proves that the later chunk replaces those fields too.

Keys deserve more than a count. The camera's present keys sit at frames 0 and 9, both at the origin, so a wrong stride that kept the count right would pass. I place the keys at different positions and compare each key's frame and its three position channels with the key that was written. I leave the other channels alone, because the key makers in these tests set only the position.

I put the comparisons into small functions that take a loaded record and the chunk it came from. The alternative is to write literal expectations in each test, as the zoom check does. That is fine for one number, but for some ten fields per light it repeats every value twice, and the two copies can drift apart. With the chunk as the expectation, changing an input value changes the expectation with it. The existing literal checks all stay, because they state fixed results that I do not want to derive.

Links stay out of the object comparison on purpose. A shallow load resolves no object links, and the clone test already says so by expecting a null parent for a chunk whose parent index is 0. If the shared comparison also looked at parents, it could not be used there. A tiny lookup that turns a chunk's index into a record address, or null for the index that means none, serves the tests that do resolve links.

In the mixed-object test I keep the five chunks in an array, so the loop that checks the static flags can also check each record against its own chunk. The order and the indices do not change: index 2 is still the mesh and the other four are still null objects. The present test names the parents of records 0 and 4 only, while the loop now confirms all five. The three lights get their parent checks as well, because their static flags depend on those parents.

The clone test currently shows that the clone's Vectors are the source's. That leaves open whether the rest of the record is filled when no mesh is made. I compare both clone records with the chunks and expect their key arrays to have different addresses from the source's. That matters because a record owns its keys: if the clone shared the array, destroying it at the end of the block would pull the keys away from the source.

Names are compared without regard to case. The mesh file lookup ignores case in these tests, and a record that stored an upper-cased name would still be usable, so pinning the exact spelling would demand more than the loader promises. What matters here is that the right name lands in the right record. With names such as m.vob and hinge side by side, a mix-up still fails.

The new object test loads one mesh and one null object that have no placement value in common. The mesh has three keys and the null object has two, so an error in stepping from one chunk to the next would also show up as a wrong count. I load the same bytes from memory and by file name and run the same checks on both scenes. The existing LoadFile test covers a refusal, and this adds the successful path together with the first frame, the last frame and the frame rate.

Targets of objects and cameras get their own short test. One null object faces an object that comes after it in the file, another has both a parent and a target, and the camera has both as well. I keep the references free of cycles, since evaluating a scene relies on that. I do not assert static flags there, because how a target affects a null object's flag is a separate question.

For flares, the documented sprite count of a trail is the truncated product of sprites per frame and trail length. The present trail has zero length and therefore zero sprites, which cannot tell truncation from rounding up. A length of 5 with 2.5 sprites per frame gives 12.5, so the trail must hold 12. An object flare given the same two numbers must still hold one sprite. I also check that the trail is bound to its own object record and scene, since it follows that object's path.

All of these expectations rest on the loader copying chunk fields straight into the records, which is what the record declarations describe. I chose float values that are exact in binary, such as 0.25 and 1.5, or small whole numbers, so plain equality is right and no tolerance hides an error. The record counts are checked as well, so a chunk that is dropped or counted twice is reported directly. The program itself needs no change for this, only the tests.

@@ -1,9 +1,12 @@
 // The scene loader on sound files: the header, the records and links each
-// chunk kind makes, the plugins, the exchange of plain meshes between scenes,
-// the static and deformed flags, clone sources and the map uploads.
+// chunk kind makes, the values they take from it, the plugins, the exchange of
+// plain meshes between scenes, the static and deformed flags, clone sources
+// and the map uploads.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "host/error.h"
 #include "host/opengllib.h"
@@ -19,6 +22,77 @@
 
 using namespace scene_test;
 using SceneLoader = SceneTest;
+
+// The Expect functions compare a loaded record with the chunk it was made from. Links are left to
+// the tests, because a shallow load does not resolve them.
+
+void ExpectCounts(const Scene& scene, std::uint32_t objects, std::uint32_t lights, std::uint32_t envelopes)
+{
+    EXPECT_EQ(scene.objectCount, objects);
+    EXPECT_EQ(scene.lightCount, lights);
+    EXPECT_EQ(scene.envelopeCount, envelopes);
+}
+
+// Frames and positions: the channels that the fixture's key makers set.
+template <class Key>
+void ExpectKeys(const Key* keys, std::uint32_t count, const std::vector<Key>& written)
+{
+    ASSERT_EQ(count, written.size());
+    for (std::uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(keys[i].frame, written[i].frame);
+        EXPECT_EQ(keys[i].value[KeyChannel::POSITION_X], written[i].value[KeyChannel::POSITION_X]);
+        EXPECT_EQ(keys[i].value[KeyChannel::POSITION_Y], written[i].value[KeyChannel::POSITION_Y]);
+        EXPECT_EQ(keys[i].value[KeyChannel::POSITION_Z], written[i].value[KeyChannel::POSITION_Z]);
+    }
+}
+
+// Names are compared as files are looked up, without regard to case.
+void ExpectObject(const SceneObject& record, const SceneObjectChunk& chunk)
+{
+    EXPECT_STRCASEEQ(record.name, chunk.name.c_str());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(record.pivot[i], chunk.pivot[i]) << i;
+    EXPECT_EQ(record.endBehaviour, chunk.endBehaviour);
+    EXPECT_EQ(record.pathLookAhead, chunk.pathLookAhead);
+    ExpectKeys(record.keys, record.keyCount, chunk.keys);
+}
+
+void ExpectLight(const SceneLight& record, const SceneLightChunk& chunk)
+{
+    ASSERT_NE(record.light, nullptr);
+    EXPECT_EQ(record.light->type, static_cast<std::int32_t>(chunk.kind));
+    EXPECT_EQ(record.light->red, chunk.red);
+    EXPECT_EQ(record.light->green, chunk.green);
+    EXPECT_EQ(record.light->blue, chunk.blue);
+    EXPECT_EQ(record.light->range, chunk.range);
+    EXPECT_EQ(record.light->intensity, chunk.intensity);
+    EXPECT_EQ(record.endBehaviour, chunk.endBehaviour);
+    EXPECT_EQ(record.pathLookAhead, chunk.pathLookAhead);
+    ExpectKeys(record.keys, record.keyCount, chunk.keys);
+}
+
+void ExpectCamera(const SceneCamera& record, const SceneCameraChunk& chunk)
+{
+    EXPECT_EQ(record.zoom, chunk.zoom);
+    EXPECT_EQ(record.endBehaviour, chunk.endBehaviour);
+    EXPECT_EQ(record.pathLookAhead, chunk.pathLookAhead);
+    ExpectKeys(record.keys, record.keyCount, chunk.keys);
+}
+
+void ExpectFlare(const Flare& flare, const SceneFlareChunk& chunk)
+{
+    EXPECT_EQ(flare.flags, chunk.flags);
+    EXPECT_EQ(flare.size, chunk.size);
+    EXPECT_EQ(flare.trailLength, chunk.trailLength);
+    EXPECT_EQ(flare.spritesPerFrame, chunk.spritesPerFrame);
+}
+
+// The record that a chunk's parent or target index names, null for the index meaning none.
+const SceneObject* ObjectAt(const Scene& scene, std::int32_t index)
+{
+    return index == SceneFormat::NO_OBJECT ? nullptr : &scene.objects[index];
+}
 
 // Loads three times into the same Scene: a good header, then the same writer set to version 110,
 // then back to 111 with a wrong checksum. Each failure must return false and leave exactly the
@@ -119,11 +193,19 @@
 {
     PutMesh("m.vob", 3);
     SceneWriter writer;
-    writer.AddNull(ObjectChunk("root"));                    // 0: one key, static
-    writer.AddNull(ObjectChunk("still", 0));                // 1: under a static parent
-    writer.AddObject(ObjectChunk("m.vob", 0));              // 2: a mesh never becomes static
-    writer.AddNull(ObjectChunk("moving", 2));               // 3: under a mesh
-    writer.AddNull(ObjectChunk("leaf", 3, -1));             // 4: index 3 is the fourth object chunk
+    const SceneObjectChunk chunks[] = {
+        ObjectChunk("root"),         // 0: one key, static
+        ObjectChunk("still", 0),     // 1: under a static parent
+        ObjectChunk("m.vob", 0),     // 2: a mesh never becomes static
+        ObjectChunk("moving", 2),    // 3: under a mesh
+        ObjectChunk("leaf", 3, -1),  // 4: index 3 is the fourth object chunk
+    };
+    for (int i = 0; i < 5; ++i) {
+        if (i == 2)
+            writer.AddObject(chunks[i]);
+        else
+            writer.AddNull(chunks[i]);
+    }
     SceneLightChunk light;
     light.keys = {MotionKeyAt(0)};
     light.parent = 1;
@@ -140,6 +222,9 @@
     const std::uint32_t expectedStatic[] = {1, 1, 0, 0, 0};
     for (std::uint32_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
+        ExpectObject(scene.objects[i], chunks[i]);
+        EXPECT_EQ(scene.objects[i].parent, ObjectAt(scene, chunks[i].parent));
+        EXPECT_EQ(scene.objects[i].target, ObjectAt(scene, chunks[i].target));
         EXPECT_EQ(scene.objects[i].vector->isStatic, expectedStatic[i]);
         // Every object record, mesh or null, comes out with deformed set to 1.
         EXPECT_EQ(scene.objects[i].deformed, 1);
@@ -152,6 +237,11 @@
     EXPECT_EQ(scene.lights[2].light->isStatic, 0u) << "one key and a target";
     // A light's target index resolves to an object record, here record 0.
     EXPECT_EQ(scene.lights[2].target, &scene.objects[0]);
+    EXPECT_EQ(scene.lights[0].target, nullptr);
+    EXPECT_EQ(scene.lights[0].parent, &scene.objects[1]);
+    EXPECT_EQ(scene.lights[1].parent, &scene.objects[2]);
+    EXPECT_EQ(scene.lights[2].parent, nullptr);
+    ExpectCounts(scene, 5, 3, 0);
 }
 
 TEST_F(SceneLoader, LightsEnvelopesAndTheLastCameraAreWired)
@@ -161,6 +251,16 @@
     light.kind = 3;
     light.coneAngle = 1.0f;
     light.edgeAngle = 0.25f;
+    // No two of these values are equal and none is a default, so a field that is skipped or taken
+    // from its neighbour shows.
+    light.red = 0.25f;
+    light.green = 0.5f;
+    light.blue = 0.75f;
+    light.range = 40.0f;
+    light.intensity = 1.5f;
+    light.endBehaviour = 1;
+    light.pathLookAhead = 3;
+    light.keys = {MotionKeyAt(2, 1, 2, 3), MotionKeyAt(6, 4, 5, 7)};
     writer.AddLight(light);
     // Envelope chunks after a light bind in this order to its intensity, range, outer and inner
     // cone cosines. ZOOM binds to the camera's zoom even though no CAMR chunk has been read yet.
@@ -169,10 +269,14 @@
         writer.AddEnvelope(tag, EnvelopeChunk(1.0f));
     SceneCameraChunk camera;
     camera.zoom = 2.0f;
+    camera.endBehaviour = 2;
+    camera.pathLookAhead = 9;
     writer.AddCamera(camera);
     // The second camera chunk overrides the first, so the scene keeps zoom 5 and its two keys.
     camera.zoom = 5.0f;
-    camera.keys = {MotionKeyAt(0), MotionKeyAt(9)};
+    camera.endBehaviour = 1;
+    camera.pathLookAhead = 4;
+    camera.keys = {MotionKeyAt(0, 1, 2, 3), MotionKeyAt(9, -4, -5, -6)};
     writer.AddCamera(camera);
     Scene scene;
     ASSERT_TRUE(Load(scene, writer)) << Error::Text();
@@ -189,6 +293,10 @@
         EXPECT_EQ(scene.envelopes[i].target, targets[i]) << i;
     EXPECT_EQ(scene.camera->zoom, 5.0f);
     EXPECT_EQ(scene.camera->keyCount, 2u);
+    ExpectCounts(scene, 0, 1, 5);
+    ExpectLight(scene.lights[0], light);
+    // camera still holds what the second chunk was written from.
+    ExpectCamera(*scene.camera, camera);
 }
 
 // Loading with 1 and &source builds the clone on the source's Vectors, for both the mesh and the
@@ -208,6 +316,13 @@
         for (int i = 0; i < 2; ++i)
             EXPECT_EQ(clone.objects[i].vector, source.objects[i].vector);
         EXPECT_EQ(clone.objects[1].parent, nullptr) << "a shallow load resolves no object links";
+        // Only the Vectors are borrowed: the clone fills its own records and owns its keys.
+        EXPECT_EQ(clone.cloneSource, &source);
+        ExpectCounts(clone, 2, 0, 0);
+        ExpectObject(clone.objects[0], ObjectChunk("m.vob"));
+        ExpectObject(clone.objects[1], ObjectChunk("n", 0));
+        for (int i = 0; i < 2; ++i)
+            EXPECT_NE(clone.objects[i].keys, source.objects[i].keys) << i;
     }
     EXPECT_EQ(gVectorHandles.entries[0].vector, source.objects[0].vector);
     EXPECT_EQ(gVectorHandles.entries[0].owner, &source);
@@ -255,6 +370,8 @@
     EXPECT_EQ(lensflare.material->flags, 0x15u);
     // The flare follows the LightSetup plugin and ends up last in the light's chain.
     EXPECT_EQ(scene.lights[0].light->lastPlugin, &lensflare);
+    EXPECT_EQ(lensflare.kind, Flare::LIGHT);
+    ExpectFlare(lensflare, flare);
 
     // The fake backend supplies opengl32.dll and glu32.dll exports, so OpenGLLib::Load succeeds
     // (returning 0) without a real driver, and the texture count then counts fake uploads.
@@ -273,6 +390,104 @@
     OpenGLLib::Free();
 }
 
+// A mesh and a null object with no placement value in common, and different key counts. The same
+// file is loaded from memory and by name, and both scenes must hold what was written.
+TEST_F(SceneLoader, ObjectRecordsTakeTheValuesAndKeysOfTheirOwnChunk)
+{
+    PutMesh("m.vob", 3);
+    SceneObjectChunk mesh = ObjectChunk("m.vob");
+    mesh.endBehaviour = 1;
+    mesh.pathLookAhead = 5;
+    mesh.keys = {ObjectKeyAt(0, 1, 2, 3), ObjectKeyAt(4, 5, 6, 7), ObjectKeyAt(9, 8, 10, 11)};
+    SceneObjectChunk hinge = ObjectChunk("hinge");
+    hinge.endBehaviour = 2;
+    hinge.pathLookAhead = 7;
+    hinge.keys = {ObjectKeyAt(3, -1, -2, -3), ObjectKeyAt(6, -4, -5, -6)};
+    for (int i = 0; i < 3; ++i) {
+        mesh.pivot[i] = 0.5f + i;
+        hinge.pivot[i] = -1.5f - i;
+    }
+    SceneWriter writer;
+    writer.header.firstFrame = 2;
+    writer.header.lastFrame = 90;
+    writer.header.framesPerSecond = 24;
+    writer.AddObject(mesh);
+    writer.AddNull(hinge);
+    ASSERT_TRUE(writer.Write("new.scn"));
+    Scene fromMemory, fromFile;
+    ASSERT_TRUE(Load(fromMemory, writer)) << Error::Text();
+    ASSERT_TRUE(fromFile.LoadFile("new.scn", 0)) << Error::Text();
+    for (const Scene* scene : {&fromMemory, &fromFile}) {
+        SCOPED_TRACE(scene == &fromMemory ? "from memory" : "from the file");
+        EXPECT_EQ(scene->firstFrame, 2u);
+        EXPECT_EQ(scene->lastFrame, 90u);
+        EXPECT_EQ(scene->framesPerSecond, 24.0f);
+        ExpectCounts(*scene, 2, 0, 0);
+        ExpectObject(scene->objects[0], mesh);
+        ExpectObject(scene->objects[1], hinge);
+    }
+}
+
+TEST_F(SceneLoader, ObjectsAndTheCameraGetTheirTargets)
+{
+    SceneWriter writer;
+    writer.AddNull(ObjectChunk("eye", -1, 1));   // 0: faces an object that comes after it
+    writer.AddNull(ObjectChunk("mark"));         // 1
+    writer.AddNull(ObjectChunk("rider", 1, 0));  // 2: a parent and a target
+    SceneCameraChunk camera;
+    camera.keys = {MotionKeyAt(0)};
+    camera.parent = 2;
+    camera.target = 1;
+    writer.AddCamera(camera);
+    Scene scene;
+    ASSERT_TRUE(Load(scene, writer)) << Error::Text();
+    EXPECT_EQ(scene.objects[0].parent, nullptr);
+    EXPECT_EQ(scene.objects[0].target, &scene.objects[1]);
+    EXPECT_EQ(scene.objects[1].target, nullptr);
+    EXPECT_EQ(scene.objects[2].parent, &scene.objects[1]);
+    EXPECT_EQ(scene.objects[2].target, &scene.objects[0]);
+    EXPECT_EQ(scene.camera->parent, &scene.objects[2]);
+    EXPECT_EQ(scene.camera->target, &scene.objects[1]);
+}
+
+// Both flares ask for 2.5 sprites per frame over 5 frames. The trail cuts the 12.5 down to 12,
+// while the object flare draws a single sprite whatever its chunk says.
+TEST_F(SceneLoader, ObjectFlaresTakeTheirChunksValuesAndATrailItsSpriteCount)
+{
+    PutMesh("a.vob", 3);
+    PutMesh("b.vob", 3);
+    PutMap("glow.tga");
+    SceneFlareChunk tail;
+    tail.kind = 2;
+    tail.size = 3.0f;
+    tail.trailLength = 5.0f;
+    tail.spritesPerFrame = 2.5f;
+    tail.textureName = "glow.tga";
+    SceneFlareChunk glow = tail;
+    glow.kind = 0;
+    glow.flags = Flare::FADE_OFF_AXIS;
+    glow.size = 1.5f;
+    SceneWriter writer;
+    writer.AddObject(ObjectChunk("a.vob"));
+    writer.AddObjectFlare(tail);
+    writer.AddObject(ObjectChunk("b.vob"));
+    writer.AddObjectFlare(glow);
+    Scene scene;
+    ASSERT_TRUE(Load(scene, writer)) << Error::Text();
+    ASSERT_NE(scene.objects[0].flare, nullptr);
+    ASSERT_NE(scene.objects[1].flare, nullptr);
+    const Flare& trail = *scene.objects[0].flare;
+    EXPECT_EQ(trail.kind, Flare::TRAIL);
+    EXPECT_EQ(trail.spriteCount, 12u);
+    // The trail follows the path of its own object record.
+    EXPECT_EQ(trail.object, &scene.objects[0]);
+    EXPECT_EQ(trail.scene, &scene);
+    ExpectFlare(trail, tail);
+    EXPECT_EQ(scene.objects[1].flare->kind, Flare::OBJECT);
+    EXPECT_EQ(scene.objects[1].flare->spriteCount, 1u);
+    ExpectFlare(*scene.objects[1].flare, glow);
+}
+
 // LoadFile goes through the same header checks as Load and appends a third line that names the
 // file; version 3 trips the version check.
 TEST_F(SceneLoader, LoadFileNamesTheFileItCouldNotLoad)
